With --at, a render can change a track's sample, volume or pan, the mix tempo, key lock and effect parameters partway through. The master volume and the synthesizer, however, keep their starting values for the whole render, so a fade of the main mix or a new arpeggio cannot be bounced. Please accept FRAME:master=V, FRAME:synth-vol=V, FRAME:synth-pan=P, FRAME:arp=MODE:SPEED:NOTES and FRAME:arp=off, with values read as the matching options read them. Synthesizer changes without --synth should be refused, and so should an arpeggio change with extra parts, such as a trailing sync. The usage text should list the new forms.

The gap starts in the Change struct. Its Kind enum holds kSample, kVolume, kPan, kMixBpm, kKeyLock and kFx, so the master volume, the synthesizer's volume and pan, and the arpeggio have no way to be expressed as a timed change. The master volume and the synthesizer do have options of their own, but an option gives one value for the whole render. A fade of the main mix, or an arpeggio that changes halfway, therefore cannot be produced with this tool at all.

The engine is not the obstacle. The facade declares setMixerVolume, synth_SetVolume, synth_SetPan, synth_Arp and synth_Stop, and the panels drive the live engine through that same facade. The header also says that what the synthesizer changes while playing is changed under the device lock, so these calls are meant to be made during playback. What is missing is a way to write such a change on the command line, plus the few lines in apply that pass it on.

The present result for an arpeggio shows the problem concretely. The argument 8192:arp=up:4:c1e1g1 splits at its colons into the four parts 8192, arp=up, 4 and c1e1g1. The branch for four parts accepts the argument only when p[3] is "sync". Here p[3] is "c1e1g1", so usage stops the run with a bad --at message. The simpler 8192:master=80 has two parts and is neither a mix tempo nor a key lock change. With no kind to hold it, it is refused as well.

I add five kinds: kMaster, kSynthVolume, kSynthPan, kArp and kArpOff. The first three need one number, which the existing value field can carry. An arpeggio needs a mode, a speed and a notes string. I keep the mode in value and add speed and notes to the struct. I could store a whole Arpeggio in each change, but it also carries a folder, a volume and a pan that mean nothing for a change, and a reader would have to work out which of those fields count.

The parsing needs care because an arpeggio contains colons of its own. It has to be recognised before the check that reserves four-part arguments for sync. I test p[1] for the arp= prefix and pass on the original text after it, which starts at p[0].size() + 5: the frame, one colon and the four characters of arp=. For 8192:arp=up:4:c1e1g1 that offset is 9, and the text passed on is up:4:c1e1g1, exactly what --arp would be given.

That text goes to arpArg, so a timed arpeggio accepts the same four modes by name or number, the same speed range of 1 to 64 and the same limit of 2047 characters of notes. A second parser inside changeArg would repeat those limits, and sooner or later the two would disagree. In the example arpArg yields mode 0, speed 4 and the notes c1e1g1, and apply then makes one synth_Arp call with those three values.

Reusing arpArg as it stands would give misleading refusals, because its messages all name --arp even when the mistake is in an --at argument. I give it a parameter for the name to use in messages, with "--arp" as the default. The existing way of calling it, with two arguments, keeps compiling and keeps its messages word for word, while a timed arpeggio is reported as --at arp. Since arpArg is defined below changeArg, it needs a declaration above it. Moving the whole function would serve too, but that is a lot of movement for no gain in behaviour.

The sync suffix deserves a decision. The header describes launch-boundary waiting for loop, volume, pan and effect changes, and says nothing of the kind for the master volume or the synthesizer. Offering sync here would promise something that the engine probably does not do. Someone used to the track forms may still write 8192:arp=up:4:c1:sync. Splitting only at the first two colons would leave c1:sync as the notes, so I refuse an arpeggio change with more than four parts before arpArg sees it.

The remaining malformed cases fall out of the same checks. 8192:arp=off:sync does not equal the stop form, because that form requires exactly two parts. It therefore reaches arpArg as off:sync, which has only one colon and is refused for lacking MODE:SPEED:NOTES. 8192:master=80:sync has three parts, so the master branch does not take it, and the track forms then try to read master=80 as a track number and refuse it. Nothing is silently reinterpreted in either case.

For the numeric values I copy the ranges of the options. The master volume takes any 16-bit value, as --master does, and the synthesizer's volume and pan take 0 to 127. So 8192:synth-vol=128 is refused and 8192:synth-vol=127 is accepted. Narrowing the master range to the documented 0 to 128 only for timed changes would make the same number valid in one place and invalid in the other.

A synthesizer change without a synthesizer would be a mistake that only shows up as silence in the finished file, so it should stop the run early. changeArg cannot judge this, since --synth may come later on the command line. The loop in parse that resolves effect values already goes over all changes once every option is known, so the test belongs there, ahead of the line that skips everything but effects. It reads o.synth.on, and the message names the frame so that the faulty change is easy to find.

In apply, the new kinds must return before sync_atGrooveSet is touched, because that flag belongs to track changes. I use a switch with one call per kind, whose default falls through to the track code below. The short conversion of value moves above it so that both halves share it. The later switch, which treats everything other than a sample or volume as a pan, stays correct only because each new kind returns first. A forgotten return there would turn a master volume into a pan on track 0.

Frame 0 should need no special handling. The usage text says that changes at frame 0 belong to the play command, and they are probably applied after the starting values are set, so 0:master=80 should win over --master. That ordering still has to be checked. The same goes for 0:arp=off followed by a later arp=, which should let the synthesizer come in partway through. How a restarted arpeggio lines up with the beat is the engine's decision, and I make no promise about it in the usage text.

A test should pin down the refusals first, since they need no engine: a synthesizer change without --synth, a fifth part after the notes, and a volume of 128. For the sound, a render with 16384:master=0 should match a render without the change up to frame 16384 and differ after it. A second pair should do the same for arp=off. An ordinary track change with sync is worth rendering as well, to show that the reordered lines in apply leave it as it is.

@@ -49,6 +49,8 @@
     "    FRAME:T:SAMPLE[:sync]  FRAME:T:vol=V[:sync]  FRAME:T:pan=P[:sync]\n"
     "    FRAME:mix-bpm=B  FRAME:key-lock=on  FRAME:key-lock=off\n"
     "    FRAME:fx:TRACK:SLOT:PARAM=VALUE  FRAME:fx:TRACK:SLOT:bypass=0|1\n"
+    "    FRAME:master=V  FRAME:synth-vol=V  FRAME:synth-pan=P\n"
+    "    FRAME:arp=MODE:SPEED:NOTES  FRAME:arp=off  (synth- and arp need --synth)\n"
     "  With sync it waits for the next boundary of the launch grid: GRID is\n"
     "  beat, bar, 2bars, 4bars, 8bars or cycle (32 beats, the default); a change\n"
     "  that comes too late for a boundary lands on the next. Changes at frame 0\n"
@@ -95,10 +97,27 @@
 
 // One --at, and which fields count depends on kind. A sample, volume or pan change uses track,
 // value and sync; a mix tempo uses bpm; key lock uses value 1 or 0. An effect uses track, slot,
-// param and text, and parse fills in its fxValue once all effects are known.
+// param and text, and parse fills in its fxValue once all effects are known. The master volume and
+// the synthesizer's volume and pan use value; an arpeggio uses value (its mode), speed and notes,
+// and stopping it uses none of these.
 struct Change {
     int64_t frame = 0;
-    enum Kind { kSample, kVolume, kPan, kMixBpm, kKeyLock, kFx } kind = kSample;
+    enum Kind {
+        kSample,
+        kVolume,
+        kPan,
+        kMixBpm,
+        kKeyLock,
+        kFx,
+        kMaster,
+        kSynthVolume,
+        kSynthPan,
+        kArp,
+        kArpOff
+    } kind = kSample;
+    // An arpeggio's steps per beat and its note list.
+    int speed = 0;
+    std::string notes;
     int track = 0;
     int value = 0;
     float bpm = 0;
@@ -205,8 +224,12 @@
     return v;
 }
 
+// Defined below; what names the argument in the messages.
+void arpArg(const std::string& s, Arpeggio& a, const std::string& what = "--arp");
+
 // The forms are told apart by their number of ':'-separated parts and by their prefixes. They are
-// tried in this order: mix tempo, effect, key lock, then the track forms.
+// tried in this order: mix tempo, effect, key lock, arpeggio, master volume, the synthesizer's
+// volume and pan, then the track forms.
 Change changeArg(const std::string& s)
 {
     std::vector<std::string> p = split(s);
@@ -238,8 +261,41 @@
         c.value = p[1] == "key-lock=on" ? 1 : 0;
         return c;
     }
-    // Four parts are allowed only with "sync" last: "8192:2:5:sync" asks for track 2 to take
-    // sample 5 at the next grid boundary.
+    if (p.size() == 2 && p[1] == "arp=off") {
+        c.kind = Change::kArpOff;
+        return c;
+    }
+    // An arpeggio has ':' of its own, so "8192:arp=up:4:c1e1" comes in four parts. What follows
+    // "arp=" is read from the whole string, just as --arp reads it. A fifth part, such as "sync",
+    // would end up in the notes and is refused.
+    if (p[1].rfind("arp=", 0) == 0) {
+        if (p.size() > 4) usage("bad --at: '" + s + "' (FRAME:arp=MODE:SPEED:NOTES)");
+        Arpeggio a;
+        arpArg(s.substr(p[0].size() + 5), a, "--at arp");
+        c.kind = Change::kArp;
+        c.value = a.mode;
+        c.speed = a.speed;
+        c.notes = a.notes;
+        return c;
+    }
+    // These take the same ranges as --master, --synth-vol and --synth-pan.
+    if (p.size() == 2 && p[1].rfind("master=", 0) == 0) {
+        c.kind = Change::kMaster;
+        c.value = intArg(p[1].substr(7), "--at master volume", INT16_MIN, INT16_MAX);
+        return c;
+    }
+    if (p.size() == 2 && p[1].rfind("synth-vol=", 0) == 0) {
+        c.kind = Change::kSynthVolume;
+        c.value = intArg(p[1].substr(10), "--at synthesizer volume", 0, 127);
+        return c;
+    }
+    if (p.size() == 2 && p[1].rfind("synth-pan=", 0) == 0) {
+        c.kind = Change::kSynthPan;
+        c.value = intArg(p[1].substr(10), "--at synthesizer pan", 0, 127);
+        return c;
+    }
+    // From here on only track forms are left, and four parts are allowed only with "sync" last:
+    // "8192:2:5:sync" asks for track 2 to take sample 5 at the next grid boundary.
     if (p.size() == 4) {
         if (p[3] != "sync") usage("bad --at: '" + s + "'");
         c.sync = true;
@@ -262,21 +318,21 @@
 }
 
 // MODE:SPEED:NOTES; the notes may hold ':' no more than the engine does (none).
-void arpArg(const std::string& s, Arpeggio& a)
+void arpArg(const std::string& s, Arpeggio& a, const std::string& what)
 {
     // Only the first two ':' split the argument, so the notes keep everything after the second.
     const size_t first = s.find(':');
     const size_t second = first == std::string::npos ? std::string::npos : s.find(':', first + 1);
-    if (second == std::string::npos) usage("bad --arp: '" + s + "' (MODE:SPEED:NOTES)");
+    if (second == std::string::npos) usage("bad " + what + ": '" + s + "' (MODE:SPEED:NOTES)");
     const std::string mode = s.substr(0, first);
     const char* const names[] = {"up", "down", "random", "updown"};
     a.mode = -1;
     for (int i = 0; i < 4; ++i)
         if (mode == names[i] || mode == std::to_string(i)) a.mode = i;
-    if (a.mode < 0) usage("bad --arp mode: '" + mode + "' (up, down, random, updown)");
-    a.speed = intArg(s.substr(first + 1, second - first - 1), "--arp speed", 1, 64);
+    if (a.mode < 0) usage("bad " + what + " mode: '" + mode + "' (up, down, random, updown)");
+    a.speed = intArg(s.substr(first + 1, second - first - 1), (what + " speed").c_str(), 1, 64);
     a.notes = s.substr(second + 1);
-    if (a.notes.empty() || a.notes.size() > 2047) usage("bad --arp notes: 1 to 2047 characters");
+    if (a.notes.empty() || a.notes.size() > 2047) usage("bad " + what + " notes: 1 to 2047 characters");
     a.on = true;
 }
 
@@ -378,6 +434,12 @@
     // Effect parameter values are converted here by the effect that --fx or --lv2 put into that
     // rack and slot. bypass needs no effect and takes only 0 or 1.
     for (Change& c : o.changes) {
+        // Without --synth there is no sound to change. That is known only here, since --synth may
+        // come after --at.
+        const bool forSynth = c.kind == Change::kSynthVolume || c.kind == Change::kSynthPan ||
+                              c.kind == Change::kArp || c.kind == Change::kArpOff;
+        if (forSynth && !o.synth.on)
+            usage("--at " + std::to_string(c.frame) + ": the synthesizer's changes need --synth and --arp");
         if (c.kind != Change::kFx) continue;
         std::string effect;
         for (const EffectArg& e : o.effects)
@@ -433,9 +495,19 @@
         }
         return;
     }
+    const auto value = static_cast<short>(c.value);
+    // The master volume and the synthesizer's changes are one call each too. They take no sync, so
+    // they return before the flag is set.
+    switch (c.kind) {
+        case Change::kMaster: gep->setMixerVolume(value); return;
+        case Change::kSynthVolume: gep->synth_SetVolume(value); return;
+        case Change::kSynthPan: gep->synth_SetPan(value); return;
+        case Change::kArp: gep->synth_Arp(value, static_cast<short>(c.speed), c.notes.c_str()); return;
+        case Change::kArpOff: gep->synth_Stop(); return;
+        default: break;  // a track's change, made below
+    }
     gep->sync_atGrooveSet(c.sync ? 1 : 0);
     const auto track = static_cast<short>(c.track);
-    const auto value = static_cast<short>(c.value);
     switch (c.kind) {
         case Change::kSample: gep->setTrackSample(track, value); break;
         case Change::kVolume: gep->setTrackVolume(track, value); break;
